Three tests in the table repair suite each build and configure their own TableRepair object just to ask which tables a run over the division folder should visit. The object plays no part in the run itself, and the repeated set-up hides what is being compared. State that set-up once for the suite, and keep each existing check exactly as strict as it is now.

Three tests compare what a run visited with the list that TableRepair::tableNames() gives for the division folder. To get that list, each one declares a TableRepair called names, sets its DatabaseName to division and then calls tableNames(). These steps are the same in the sound-folder test, the damaged-index test and the go-on test. A reader who meets a second TableRepair next to runAll(division) has to work out that it checks and repairs nothing and only supplies the expected value.

The fixture is the right home for this, because division is already a member there and the helper next to the new one, termineIndex(), also answers a small question about the same folder. A fixture member called tableNames() lets each test write its comparison as run.checked against tableNames(). I also consider having runAll store the list in the CheckRun it returns. That would mix what the callbacks recorded with what the test expects. It would also fix the moment when the list is read, whereas the damaged-index and go-on tests read it after the run and the sound-folder test reads it before. With a fixture function each test keeps its own moment.

The helper builds a new TableRepair on every call and keeps no list between calls. This matters most in the damaged-index test, where the list has to come from the database as it stands after the rebuild. A list kept from before the run could hide a table that the rebuild had lost. The order matters too: tableNames() lists the tables in definition order and CheckAndRepairAll() visits them in that order, so comparing the whole list checks the sequence as well as the membership. The helper passes the list through unsorted.

As an example, suppose the folder held just PlanID and Termine, in that order. A complete run records PlanID, Termine in run.checked. Today names.tableNames() gives the same two names and the comparison passes, and with the helper tableNames() gives the same two names and it passes again. If a run stopped after PlanID, run.checked would hold one name against two expected, and the comparison would fail both before and after the change. The sound-folder test still stores the list in tables, because it also looks for Termine and PlanID in it before it starts the run.

No new test is needed, since the three tests that use the helper already pin it down. The sound-folder test shows that the list contains two known tables, so an empty list on both sides cannot pass there. The other assertions around the three places stay as they are, including the one that Termine is still damaged after the go-on answer. The remark that the run went on after the rebuild stays beside its comparison, because it explains why that test looks at the whole list.

@@ -104,6 +104,15 @@
     {
         return db::scalar(divisionDb(), "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Termine' LIMIT 1").toString();
     }
+    // The tables a complete run over the division folder visits, in the order it visits them. They
+    // are read anew on each call, so after a rebuild the list comes from the database as it then
+    // stands.
+    QStringList tableNames()
+    {
+        TableRepair r;
+        r.DatabaseName = division;
+        return r.tableNames();
+    }
     QString division;
 };
 
@@ -118,9 +127,7 @@
 
 TEST_F(TableRepairTest, ASoundFolderIsOkEverywhereAndNothingIsRebuilt)
 {
-    TableRepair names;
-    names.DatabaseName = division;
-    const QStringList tables = names.tableNames();
+    const QStringList tables = tableNames();
     EXPECT_TRUE(tables.contains("Termine"));
     EXPECT_TRUE(tables.contains("PlanID"));
     const CheckRun run = runAll(division);
@@ -143,9 +150,7 @@
     EXPECT_EQ(run.repaired, QStringList{"Termine"});
     EXPECT_EQ(run.statuses[run.checked.indexOf("Termine")], CheckStatus::Damaged);
     EXPECT_EQ(run.results, QList<RepairStatus>{RepairStatus::Repaired});
-    TableRepair names;
-    names.DatabaseName = division;
-    EXPECT_EQ(run.checked, names.tableNames()); // the run went on after the rebuild
+    EXPECT_EQ(run.checked, tableNames()); // the run went on after the rebuild
     EXPECT_EQ(integrity(), "ok");
     const QSqlDatabase d = db::connection(division);
     EXPECT_EQ(db::rowCount(d, "Termine"), 12);
@@ -162,9 +167,7 @@
     // The answer is given for each table, sound ones included, and the run must still visit them
     // all.
     const CheckRun run = runAll(division, [](const QString&, CheckStatus, CheckAction& a) { a = CheckAction::GoOn; });
-    TableRepair names;
-    names.DatabaseName = division;
-    EXPECT_EQ(run.checked, names.tableNames());
+    EXPECT_EQ(run.checked, tableNames());
     EXPECT_TRUE(run.repaired.isEmpty());
     EXPECT_NE(integrity("Termine"), "ok");
 }
